When a record is in edit or insert and a data-aware control still holds text that it has not written into its field, moving to another record or starting a new one can silently throw that text away. This happens when no field has been written yet, because the record is then taken as untouched and cancelled. Text held by a control should count when the data set leaves a record, so that it is posted, or its refusal stops the move, just as with an explicit post. A record that the controls leave with the same values should still be cancelled.

checkBrowseMode decides what happens to a record in edit or insert when the data set is about to leave it. It reads modified and calls q.post() when the flag is set and q.cancel() otherwise. The flag only knows about values that have already reached the buffer, and a control that is still holding typed text has not written anything there yet.

The odd part is that post itself knows about such controls. It calls notifyUpdateData first, so that BeforePost and the required check see the final values, and the comment in notifyUpdateData says that what a control holds must not be lost. But checkBrowseMode chooses between post and cancel before anyone has asked the controls. If the held text is the only change, the cancel branch is taken, post never runs, and the text is lost without a message. The question comes too late, on the one path where it matters.

Take a record whose name field holds "Ana". The user opens it with edit(), a control holds "Bia" without having written it, and next() is called. Today modified is false, so q.cancel() runs, and "Bia" is gone. With the controls asked first, the control writes "Bia", which probably raises modified through the field's write path. The buffer now differs from its earlier copy, so the record is posted before the move goes on.

So checkBrowseMode has to call notifyUpdateData before it looks at modified. Doing only that would have a side effect I do not want. A control may write back the text it shows, whether or not the user changed it, and a write probably sets modified even when the value is the same. An untouched record would then be posted merely because a control is attached to it, and an untouched insert could even be refused for a missing required field.

To avoid this I keep a copy of the buffer when the record is untouched, ask the controls, and compare. If the buffer is equal to the copy, I set modified back to false and the record is cancelled as before. With the same record, a control that writes "Ana" over "Ana" leaves the buffer equal, and cancel runs with modified() false, which is also what a BeforeCancel handler sees today. For a new record the copy includes whatever the buffer holds at that moment, so defaults already set there do not count as a change. If the record was touched before the controls were asked, no comparison is made and it is posted, as it is now.

The second matter is that post also asks the controls. If checkBrowseMode asked and then called q.post(), each control would receive updateData twice for one move, and any handler behind it that converts or validates text would run twice. I therefore move the part of post that follows the question into a helper, postBuffer, that both use. An explicit post() keeps its order: the controls, then BeforePost, the required check, the store, the notices and AfterPost. A move away from a touched record gives that same sequence, with the controls asked once.

I considered making the controls raise modified as soon as the user types, but the data set cannot enforce that on every link, and modified() is documented as meaning that a field was written. Calling q.post() in all cases is no better, since it would run BeforePost and the required check on records nobody changed. The helper is a free function taking Impl&, because a new member would have to be declared in the private header. Everything it needs is reachable from Impl or is public on the data set.

Errors change in one way that callers can notice. A control may throw from updateData when its text is not acceptable. Until now an untouched record was cancelled without that question, so such a text disappeared and the move went ahead. Now the exception passes through checkBrowseMode to the caller, the record stays in edit, and the move or insert does not happen. A refused post already stops a move in this way, so I think it is the right outcome. The comment there has to name the controls as a source of exceptions too.

A handler reached through updateData could also settle the record itself by posting or cancelling it. In that case modified is false afterwards, so the cancel branch is chosen, and cancel does nothing outside edit and insert, so no extra check is needed. The remaining comments need to follow: the one on storeBuffer names post as the function that must call it before Browse, and that becomes postBuffer.

Tests should attach a link whose updateData writes a field, call edit() and then next(), and check that the new value is stored and that updateData ran once. A second case should write the same value back and expect BeforeCancel and no BeforePost. A third should throw from updateData and expect the position and the edit state to be unchanged. It is also worth running the first case with controls disabled, because notifyUpdateData deliberately ignores that.

@@ -3,9 +3,9 @@
  * builds a complete RowTable, laid out by planLayout, before install swaps it in, so a bad packet
  * leaves the old content in place. Edits reach the buffer through write; post stores it with
  * storeBuffer, which also feeds the log that delta reads, and cancel drops it. Navigation settles
- * a pending edit through checkBrowseMode before moveTo changes the position. Attached sources are
- * told by the notify methods, which, save for notifyUpdateData, are held back while controls are
- * disabled.
+ * a pending edit through checkBrowseMode, which first takes in what the controls still hold,
+ * before moveTo changes the position. Attached sources are told by the notify methods, which, save
+ * for notifyUpdateData, are held back while controls are disabled.
  */
 #include "client_data_set.h"
 
@@ -200,15 +200,46 @@
         call(q.AfterScroll);
 }
 
+namespace {
+
+// Posts the record in the buffer, after the controls have handed over what they held. Shared by
+// post and checkBrowseMode, so that the controls are asked once on either way. An exception from
+// BeforePost or from the required check leaves the record in edit with its buffer intact.
+void postBuffer(Impl& d)
+{
+    d.call(d.q.BeforePost);
+    for (const auto& f : d.fields)
+        if (f->required && d.activeIsNull(f->index()))
+            d.raise(QStringLiteral("O campo '%1' deve ser informado").arg(f->label()));
+    d.storeBuffer();
+    d.state = DataSetState::Browse;
+    d.buffer.clear();
+    d.modified = false;
+    d.bof = d.eof = false;
+    d.notifyState();
+    d.notifyDataSetChanged();
+    d.call(d.q.AfterPost);
+}
+
+} // namespace
+
 void Impl::checkBrowseMode()
 {
     // Leaving a record: a touched record is posted, an untouched one dropped.
     if (!editing())
         return;
-    // An exception from post or cancel passes through to the caller, so a record that cannot be
-    // posted also stops the move or insert that was asked for.
+    // What a control still holds may be the only change, so the controls are asked before the
+    // choice is made. One that writes back the value already there does not make the record
+    // touched, hence the comparison with the buffer as it was.
+    const bool touched = modified;
+    const std::vector<CellValue> before = touched ? std::vector<CellValue>() : buffer;
+    notifyUpdateData();
+    if (!touched && buffer == before)
+        modified = false;
+    // An exception from the controls, the post or the cancel passes through to the caller, so a
+    // record that cannot be posted also stops the move or insert that was asked for.
     if (modified)
-        q.post();
+        postBuffer(*this);
     else
         q.cancel();
 }
@@ -266,7 +297,7 @@
 }
 
 // Moves the buffer into the table and records the change. It reads the state to tell an insert
-// from an edit, so post must call it before going back to Browse.
+// from an edit, so postBuffer must call it before going back to Browse.
 void Impl::storeBuffer()
 {
     if (state == DataSetState::Insert) {
@@ -352,7 +383,8 @@
 
 void Impl::notifyUpdateData()
 {
-    // Even with controls disabled: what a control holds must not be lost.
+    // Even with controls disabled: what a control holds must not be lost when the record is posted
+    // or left.
     forEachSource([](DataSource& s) { s.notifyUpdateData(); });
 }
 
@@ -847,21 +879,9 @@
     if (!d->editing())
         return;
     // Controls hand over what they still hold before BeforePost and the required check, so both
-    // see the final values. An exception from here down to the check leaves the record in edit
-    // with its buffer intact.
+    // see the final values. An exception from a control leaves the record in edit.
     d->notifyUpdateData();
-    d->call(BeforePost);
-    for (const auto& f : d->fields)
-        if (f->required && d->activeIsNull(f->index()))
-            d->raise(QStringLiteral("O campo '%1' deve ser informado").arg(f->label()));
-    d->storeBuffer();
-    d->state = DataSetState::Browse;
-    d->buffer.clear();
-    d->modified = false;
-    d->bof = d->eof = false;
-    d->notifyState();
-    d->notifyDataSetChanged();
-    d->call(AfterPost);
+    postBuffer(*d);
 }
 
 void ClientDataSet::cancel()
